In Arabic text, `DisplayFormat::ltrRuns` separates round brackets that belong together. With "SUV (2020)", the closing bracket falls outside the embedding marks, while its partner is inside. With "(0524) 00 00 00", the opening bracket is left outside. A bracket separated like this can be mirrored and land on the wrong side of the text. When both brackets and the text between them belong to one left-to-right run, they should stay together and keep their order. Brackets that merely enclose a whole run, as in "(2020)", should stay outside the marks as today, and so should empty brackets after a run.

`ltrRuns` looks for left-to-right pieces in Arabic text and puts each between `LeftToRightEmbedding` and `PopDirectionalFormatting`. The scan moves `end` over every character that `continuesRun` accepts, and round brackets are among them. However, `last`, which decides where the wrapped part stops, advances only on a letter, a digit, or a dot right after one of those. A closing bracket never moves it, whether or not its opening bracket is already in the run.

Take "SUV (2020)" followed by an Arabic word. Counting from the S, the opening bracket has index 4, the final digit index 8 and the closing bracket index 9. The present loop leaves `last` at 8, so it wraps "SUV (2020" and copies the closing bracket after the mark. Inside the embedding the first bracket is laid out left to right. The second is a neutral character between the embedding and Arabic, so it takes the right-to-left direction, is mirrored and moves to the far left. The reader sees two opening brackets and no closing one.

The mirror image of this happens at the start. `startsRun` accepts digits, letters and a plus sign, so in "(0524) 00 00 00" after an Arabic word the bracket is copied alone. The run then starts at the 0 and wraps "0524) 00 00 00". Now the closing bracket is inside the marks and the opening one is outside. A landline number with its area code in brackets is ordinary content for such text, so I want to handle both ends together.

The simplest idea is to let any closing bracket end a run, but that is wrong for "(2020)". There both brackets stand outside the marks today, which displays correctly, and pulling in only the closing one would create the very fault I am fixing. The scan therefore has to know whether a closing bracket has its partner in the same run. I keep a `QList` of the indexes of open brackets, and a closing bracket counts only when that list has an entry for it.

Another option is to end the run before a bracket whose partner is outside. With embedding marks this does not help: neutral characters between two embedded pieces resolve to left to right anyway, so "0524" and "00 00 00" wrapped separately would still leave the bracket between them laid out as it is now. Keeping the pair inside one embedding avoids the problem. Switching to isolates would change the marks around every run, which is far more than this fault needs.

The scan moves into a helper, `scanRun`, which returns two indexes: `last`, with the same role as today, and `closing`, the bracket that closes one standing at the very start of the run. `startsRun` now accepts an opening bracket as a candidate, and `ltrRuns` makes the decision after the scan. It wraps from the bracket only if `closing` exists and lies before `last`, which means that something worth wrapping follows the pair. Otherwise it copies the bracket and continues with the next character.

For "SUV (2020)" this gives a `last` of 9, so the whole text is wrapped. For "(0524) 00 00 00" the helper returns 5 for `closing` and 14 for `last`, so the marks go around the complete number. For "(2020)" both indexes are 5, so the opening bracket is copied. The next scan starts at the first digit, finds a closing bracket with no partner in its list, and wraps just "2020", exactly as now.

Empty brackets need care. If every matched pair moved `last`, then "+()" would be wrapped although it has no letter or digit, and "SUV ()" would grow. I therefore let a pair count only when `last` is already greater than the index of its opening bracket, which means that the pair holds a letter or digit. The old check for a `last` on the plus sign itself can go, because a plus sign never sets `last`.

A pair that has Arabic between its brackets is a different matter. The scan stops at the first Arabic character, so no partner is found and such brackets are treated as before. Text without brackets follows the same rules for letters, digits and dots, so "R.C. " still ends on its second dot. The tests that call `ltrRuns` with "200.0 DH" or "1 jrs × 300 DH" have no brackets and should not be affected.

A test should pin down the exact strings, marks included, with an Arabic word beside each example: "SUV (2020)" and "(0524) 00 00 00" wrapped whole, and "(2020)" with its brackets outside. I would add "SUV ()" and an unclosed "(12 5", where only "SUV" and "12 5" are wrapped, and a nested "(SUV (2020))", where the inner pair is inside the marks and the outer pair is not.

@@ -9,6 +9,7 @@
 
 #include "core/utils/date_format.h"
 
+#include <QList>
 #include <QtQml/qqmlengine.h>
 
 namespace {
@@ -26,13 +27,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// An opening bracket is only a candidate: ltrRuns looks at what follows its closing one.
 bool startsRun(QChar c)
 {
-    return isDigit(c) || isAsciiLetter(c) || c == QLatin1Char('+');
+    return isDigit(c) || isAsciiLetter(c) || c == QLatin1Char('+') || c == QLatin1Char('(');
 }
 
-// Spaces and signs may sit inside a run but not end it, save for a dot after a letter or digit;
-// ltrRuns cuts the others off again.
+// Spaces and signs may sit inside a run but not end it, save for a dot after a letter or digit and
+// a bracket that closes one of the run; scanRun leaves the others out.
 bool continuesRun(QChar c)
 {
     return isDigit(c) || isAsciiLetter(c) || QStringLiteral(" +-./:,()@_").contains(c);
@@ -48,6 +50,40 @@
             return true;
     }
     return false;
+}
+
+// What scanRun finds; an index is -1 when there is no such character.
+struct Run
+{
+    qsizetype last = -1; // the last character worth wrapping
+    qsizetype closing = -1; // the bracket that closes one standing at the start of the run
+};
+
+// The run ends on its last letter or digit, on a dot right after one ("R.C."), or on a bracket that
+// closes one opened in the run ("SUV (2020)"). Spaces and unpaired brackets after it stay outside:
+// in "R.C. " followed by Arabic, last is the second dot (3).
+Run scanRun(const QString &text, qsizetype start)
+{
+    Run run;
+    QList<qsizetype> open;
+    for (qsizetype i = start; i < text.size() && continuesRun(text.at(i)); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c) || isAsciiLetter(c)
+            || (c == QLatin1Char('.') && i > start && (isDigit(text.at(i - 1)) || isAsciiLetter(text.at(i - 1))))) {
+            run.last = i;
+        } else if (c == QLatin1Char('(')) {
+            open.append(i);
+        } else if (c == QLatin1Char(')') && !open.isEmpty()) {
+            const qsizetype opening = open.takeLast();
+            // A pair with no letter or digit in it does not prolong the run.
+            if (run.last > opening) {
+                run.last = i;
+                if (opening == start)
+                    run.closing = i;
+            }
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -82,28 +118,18 @@
             result.append(text.at(i++));
             continue;
         }
-        // The run ends on its last letter or digit, or on a dot right after one ("R.C."):
-        // spaces and brackets after it stay outside.
-        qsizetype end = i;
-        // Index of the last character worth wrapping. In "R.C. " followed by Arabic, it ends on
-        // the second dot (3), while end moves past the space to 5.
-        qsizetype last = -1;
-        while (end < text.size() && continuesRun(text.at(end))) {
-            const QChar c = text.at(end);
-            if (isDigit(c) || isAsciiLetter(c)
-                || (c == QLatin1Char('.') && end > i && (isDigit(text.at(end - 1)) || isAsciiLetter(text.at(end - 1)))))
-                last = end;
-            ++end;
-        }
-        // A plus sign with no letter or digit after it in the run is copied without marks.
-        if (last < 0 || (last == i && text.at(i) == QLatin1Char('+'))) {
+        const auto [last, closing] = scanRun(text, i);
+        // A sign with no letter or digit after it in the run is copied without marks. So is an
+        // opening bracket, unless more of the run follows its closing one ("(0524) 00 00 00"):
+        // brackets around a whole run stay outside.
+        if (last < 0 || (text.at(i) == QLatin1Char('(') && (closing < 0 || closing == last))) {
             result.append(text.at(i++));
             continue;
         }
         result.append(LeftToRightEmbedding);
         result.append(QStringView(text).mid(i, last - i + 1));
         result.append(PopDirectionalFormatting);
-        // Resumes after the wrapped part, not at end, so the signs cut off are still copied.
+        // Resumes right after the wrapped part, so the signs left out of it are still copied.
         i = last + 1;
     }
     return result;
